Icon and cursor files built for the tests always store an image as a BITMAPINFOHEADER followed by raw pixels, even at 256 pixels. Icon files made for Windows normally store their 256-pixel image as a PNG, so no test can check that such a picture loads. For sizes of 256 and above, the image inside the icon or cursor file should be a valid, fully opaque PNG in the requested colour, and its directory entry should give the PNG's length and offset. Smaller images must keep their present bytes, and existing calls must keep working unchanged.

The job of icon_file is to give tests an icon or cursor with a known solid colour at each size. The comment at the top of the file says how it does that today: each image has its own BITMAPINFOHEADER, and a directory points at the images. The loop over images has no branch on size, so a 256-pixel image takes the same form as a 16-pixel one.

That form is legal, but it is not the usual one at 256 pixels. Icon files for current Windows normally hold the large image as a complete PNG, and a loader recognises it by its signature instead of reading a header size of 40. A loader could therefore handle everything these helpers produce and still fail on an ordinary application icon. The gap lies in the test data, so it has to be closed here.

I choose the format from the requested size. A parameter on icon_file or a field in icon_image would be more explicit, but both are declared elsewhere and used by other tests, and this need does not justify touching them. The size also matches the convention in real files. The picture box tests ask for icons of 16 and 32 pixels, so they stay on the present path.

The limit is 256 inclusive, because it is the first size that the directory's single byte cannot hold. Larger sizes also become PNG, since the image's own header is then the only place with the true dimension. The comparison uses the signed image.size before any conversion matters. A zero or negative size is no sensible request, and it goes where it goes today rather than into the PNG writer.

The animated GIF is a fixed byte list, and a pasted PNG would be the shortest solution. It would fix one size and one colour, though, while icon_file promises the caller's colour. Writing the PNG in code keeps that promise. It needs the signature, then three chunks: IHDR with the dimensions and pixel format, IDAT with the pixels, and IEND with no data.

PNG stores its numbers high byte first, whereas put16 and put32 write the low byte first. I add a separate put32_be instead of giving put32 a flag, so the BMP and directory code reads as before. The zlib data inside IDAT mixes both orders: the length of a stored block is little-endian, and the Adler-32 at the end is big-endian. Having both helpers makes each choice plain at the call.

Compression is not worth writing for a test picture. Deflate allows stored blocks, which carry the bytes as they are, and any conforming decoder must accept them. A stored block holds at most 65535 bytes, so the pixel data has to be split, and only the last block sets the final flag. Each block also carries its length and the complement of it. Because put16 drops the bits above 16, passing ~length gives exactly the 16-bit complement.

Two checksums are required. Each chunk ends with a CRC-32 over its type and data, but not over its length field, so the calculation starts just after the length. The zlib stream ends with an Adler-32 over the unpacked rows, including the filter byte that starts each row. Plain loops are enough for both, because a 256-pixel image is only about a quarter of a megabyte. Pixels go in as red, green, blue and 0xFF, the reverse of the blue-first order that BMP uses.

Take icon_file(1, {{256, red}}) as an example. At present mask_row comes to 32 bytes, and the body starts with the header field 40. With the change, there are 256 rows of 1025 bytes, or 262400 bytes in all. They fill four blocks of 65535 bytes and a fifth of 260. The block headers add 25 bytes and the zlib framing 6, so IDAT holds 262431 bytes and the whole PNG is 262488 bytes long.

The directory needs no new logic. With one image, the offset is still 6 + 16, that is 22, and the recorded length comes from the stored body, whichever format it has. The width and height casts already turn 256 into 0, which is how an icon directory expresses 256. That result looks like a mistake to someone who does not know the rule, so I extend the comment there. A 32-pixel image never enters the new branch, and its bytes stay the same.

Cursor files get the same treatment, since the image format does not depend on type. The comment at the top of the file also has to change, because it would otherwise still claim that each image has a BITMAPINFOHEADER. The splitting needs std::min and the chunk type is a std::string_view, so I include algorithm and string_view directly.

A test should pin down that the bytes at offset 22 of a single 256-pixel icon are the PNG signature, that the recorded length reaches exactly to the end of the file, and that a decoder returns the requested colour with full alpha. A colour with three different channel values would catch a swapped order. A mixed file with sizes 32 and 256 would check that the second offset follows the first body. Whether the picture box itself accepts PNG images in icons still has to be checked. It probably does where it relies on the Windows icon functions.

@@ -1,10 +1,14 @@
 /*
  * Writes small picture files byte by byte with little-endian helpers. A 24-bit BMP is split into
  * two colours at its middle column. An icon or cursor file holds one solid 32-bit image per size,
- * each with its own BITMAPINFOHEADER, and a directory points at the images. The animated GIF is a
- * fixed byte list.
+ * and a directory points at the images. An image smaller than 256 pixels has its own
+ * BITMAPINFOHEADER. From 256 pixels up it is a PNG, with big-endian numbers and pixels that are
+ * stored without compression. The animated GIF is a fixed byte list.
  */
 #include "support/picture_bytes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vantor::testing {
 
@@ -19,6 +23,13 @@
 void put32(byte_string& bytes, std::uint32_t value) {
   put16(bytes, value & 0xFFFF);
   put16(bytes, value >> 16);
+}
+
+// High byte first, as PNG stores its numbers.
+void put32_be(byte_string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
 }
 
 // BITMAPINFOHEADER.
@@ -38,6 +49,70 @@
   put32(bytes, 2835);
   put32(bytes, 0);
   put32(bytes, 0);
+}
+
+// CRC-32 of the bytes from start to the end.
+std::uint32_t png_crc(const byte_string& bytes, std::size_t start) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+std::uint32_t zlib_adler(const byte_string& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The checksum covers the type and the data, but not the length.
+void put_chunk(byte_string& bytes, std::string_view type, const byte_string& data) {
+  put32_be(bytes, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = bytes.size();
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  put32_be(bytes, png_crc(bytes, start));
+}
+
+// A square, opaque PNG of one colour.
+byte_string png_image(std::uint32_t size, const rgb& colour) {
+  byte_string header;
+  put32_be(header, size);
+  put32_be(header, size);
+  // 8 bits per channel, RGBA, the standard compression and filter methods, no interlacing.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  byte_string rows;
+  for (std::uint32_t y = 0; y < size; ++y) {
+    rows.push_back(0);  // no filter
+    for (std::uint32_t x = 0; x < size; ++x) {
+      rows.insert(rows.end(), {colour.red, colour.green, colour.blue, 0xFF});
+    }
+  }
+  // A zlib header, then stored blocks of at most 65535 bytes. Each block has a last-block flag,
+  // its length and the complement of the length.
+  byte_string data{0x78, 0x01};
+  for (std::size_t at = 0; at < rows.size();) {
+    const std::size_t count = std::min<std::size_t>(rows.size() - at, 0xFFFF);
+    const auto length = static_cast<std::uint32_t>(count);
+    data.push_back(static_cast<std::uint8_t>(at + count == rows.size() ? 1 : 0));
+    put16(data, length);
+    put16(data, ~length);
+    data.insert(data.end(), rows.data() + at, rows.data() + at + count);
+    at += count;
+  }
+  put32_be(data, zlib_adler(rows));
+  byte_string bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  put_chunk(bytes, "IHDR", header);
+  put_chunk(bytes, "IDAT", data);
+  put_chunk(bytes, "IEND", {});
+  return bytes;
 }
 
 }  // namespace
@@ -68,6 +143,9 @@
   return bytes;
 }
 
+// Images of this size and above are stored as PNG, as is usual in Windows icon files.
+constexpr std::int32_t first_png_size = 256;
+
 byte_string icon_file(std::uint16_t type, const std::vector<icon_image>& images) {
   byte_string bytes;
   put16(bytes, 0);
@@ -76,6 +154,10 @@
   std::vector<byte_string> bodies;
   for (const icon_image& image : images) {
     const auto size = static_cast<std::uint32_t>(image.size);
+    if (image.size >= first_png_size) {
+      bodies.push_back(png_image(size, image.colour));
+      continue;
+    }
     // The AND mask has one bit per pixel with rows padded to 32 bits. Size 16 gives 4 bytes per
     // row, and size 48 gives 8.
     const std::uint32_t mask_row = (size + 31) / 32 * 4;
@@ -93,7 +175,8 @@
   // The first image follows the 6-byte header and one 16-byte directory entry per image.
   auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // Width and height are single bytes, so the cast keeps only a size's low byte.
+    // Width and height are single bytes, so the cast keeps only a size's low byte. 256 becomes 0,
+    // which stands for 256 in an icon directory.
     bytes.push_back(static_cast<std::uint8_t>(images[i].size));
     bytes.push_back(static_cast<std::uint8_t>(images[i].size));
     bytes.push_back(0);  // no palette
